The tests of the client stream's copies cover only a hand-over that succeeds. The hand-over used here takes whatever stream it gets, so nothing checks what a caller sees when the binding host refuses a copy. The tests also do not check that copies take and give back their hold on the host stream, because the stream they read from counts nothing. Please cover a refused copy (error, null container, original unmoved, no hold left behind), a copy that outlives its original, and a missing place for the copy's container. Existing checks must stay.

The stand-in for the binding host here is `handOver`. It puts the stream into the global `handed` list and answers the stream's own address as the container. It has no way to say no, so every copy made in these tests is a copy that was accepted.

That leaves one outcome of the client stream untested. I know that `CreateIndependentlyPositionableStream` stores whatever the hand-over answers, and that it returns the error "the copy could not be handed to the binding host" when the answer is null. A plug-in depends on that error to avoid using a null container, so it deserves a check of its own.

The second gap is ownership of the host stream. A client stream takes a reference on its host stream when it is built and gives it back when it is destroyed, but `CStreamRead` ignores both calls. `CopiesOverOneStreamKeepTheirOwnPositions` reads through a plain `CStreamRead`, so a copy that never took its reference, or never released it, would pass. With a counted host stream in a real plug-in, the first mistake would probably end in a use after free and the second in a leak.

For the refusal I want a switch that `handOver` consults, a plain `refuseHandOver` flag beside `handed`. The alternative is a second hand-over function, but the function is a template argument of `HostStream`, so `PlugInStream` would have to become a template or be written twice. A flag keeps one stream class and lets a single test see a refusal and then an accepted copy from the same original. The price is global state, so the test sets the flag just before the one call and clears it right after, with no assertion in between that could return early.

A refusing hand-over still has to decide who destroys the stream. It owns the object from the moment it is called, so the refusing branch deletes the stream and then answers null. If it only answered null, the copy would leak in the test itself, and the reference count would blame the client stream for a fault of the stand-in.

For the count I derive `CountedRead` from `CStreamRead` and override only `AddRef` and `Release`, so that they move a public `references` member. Reading, seeking and state stay those of the base class, which means the position checks in the existing copies test keep their meaning when it reads through the new class. The counter never destroys anything, because the object is a local in each test. It starts at 0, so it shows exactly the references held by client streams.

In the copies test the values are simple. With the original alive and one copy in `handed`, `references` is 2, and after `handed.clear()` it is 1. At present the same sequence runs with no number to look at, and it would finish in the same way if the copy held nothing. The new expectations stand on either side of the existing clear, so the order of destruction there does not change.

The new test works on the eight bytes "abcdefgh". The original reads "abc" and stands at 3, and then a copy is asked for while the hand-over refuses. Under the present `handOver` that request would put one stream in the list and answer its address. With the flag set, the list stays empty, the container is null, the error carries the text above and `references` is back at 1. The container variable starts as a non-null address, so the null can only come from the call. The original then reads "de", which shows that the refused copy did not move it.

The same test goes on with the flag cleared, because a refusal must not spoil later requests. The next copy starts at 5, and the original is destroyed while the copy lives on. `references` goes from 2 to 1, the copy still reads "fgh", and clearing the list brings the count to 0. The original therefore has to be a `std::unique_ptr`, since a local could not end before the copy without an awkward scope. Reaching 0 also proves that the original gives back its own reference, which the copies test cannot show, because its original lives to the end of the function.

Finally, the loop over refused calls in the first test covers a null place for the count and for the mark, but not for the container of a copy. I add both ways of making a copy with a null argument. The rewindable form in `PlugInStream` passes through to the positionable one, so both should answer a non-null error handle. The comment above that loop lists what is refused, so it has to mention the container as well. No existing expectation is dropped or loosened, and the switch is off by default, so the other tests get the same hand-over as before.

@@ -67,10 +67,17 @@
 
 // What the binding host was handed, kept by the test in place of containers.
 std::vector<std::unique_ptr<ClientStream>> handed;
+// While set, the binding host takes no stream. The hand-over owns the stream even then, so a
+// refused one is destroyed at once and null is answered for it.
+bool refuseHandOver = false;
 // The handle given back is the stream's own address, not a real container, so it must not go to
 // the host's release procedure. The stream belongs to the handed list and lives until that list is
 // cleared.
 KIVContainer handOver(ClientStream* stream) {
+    if (refuseHandOver) {
+        delete stream;
+        return nullptr;
+    }
     handed.emplace_back(stream);
     return reinterpret_cast<KIVContainer>(stream);
 }
@@ -92,6 +99,16 @@
     HostStream* NewCopy(ITSStream* stream, std::uint32_t position) const override {
         return new PlugInStream(stream, position);
     }
+};
+
+// A read stream that counts the references its client streams hold. The stream classes for a
+// caller's scope ignore AddRef and Release, so with them a lost reference would go unseen.
+class CountedRead final : public CStreamRead {
+public:
+    using CStreamRead::CStreamRead;
+    void AddRef() override { ++references; }
+    void Release() override { --references; }
+    int references = 0;
 };
 
 using KIVClientObjects = kivhost_testing::KIVFixture;
@@ -147,10 +164,11 @@
     EXPECT_EQ(in.Rewind().handle(), nullptr);
     EXPECT_EQ(bytesRead(in, 2), "01");
     // Refused are an origin outside 0 to 2, a write over a read stream, and a null place for the
-    // count or the mark. The errors in the list live until the loop ends, so their handles can
-    // still be compared.
+    // count, the mark or the container of a copy. The errors in the list live until the loop ends,
+    // so their handles can still be compared.
     for (const ClientError& refused :
-         {in.Seek(0, 3), in.Write("x", 1), in.Read(nullptr, nullptr, 0), in.Mark(nullptr)})
+         {in.Seek(0, 3), in.Write("x", 1), in.Read(nullptr, nullptr, 0), in.Mark(nullptr),
+          in.CreateIndependentlyPositionableStream(nullptr), in.CreateIndependentlyRewindableStream(nullptr)})
         EXPECT_NE(refused.handle(), nullptr);
 }
 
@@ -158,7 +176,7 @@
     CVirtualXferBytes storage;
     CStreamWrite writing(&storage);
     writing.Write("abcdefgh", 8);
-    CStreamRead reading(&storage);
+    CountedRead reading(&storage);
     reading.Seek(0, kSeekFromStart);
     PlugInStream original(&reading);
     EXPECT_EQ(bytesRead(original, 3), "abc");
@@ -176,9 +194,44 @@
     EXPECT_EQ(other.Rewind().handle(), nullptr);
     EXPECT_EQ(bytesRead(other, 1), "a");
     EXPECT_EQ(bytesRead(original, 10), "efgh");
+    EXPECT_EQ(reading.references, 2) << "the original and the copy each hold the stream";
     // The list is global and would outlive the locals, so the copy is destroyed here while the
     // stream beneath it still exists.
     handed.clear();
+    EXPECT_EQ(reading.references, 1) << "the copy gave its reference back";
+}
+
+TEST_F(KIVClientObjects, ARefusedCopyIsAnErrorAndATakenOneOutlivesItsOriginal) {
+    CVirtualXferBytes storage;
+    CStreamWrite writing(&storage);
+    writing.Write("abcdefgh", 8);
+    CountedRead reading(&storage);
+    reading.Seek(0, kSeekFromStart);
+    auto original = std::make_unique<PlugInStream>(&reading);
+    EXPECT_EQ(bytesRead(*original, 3), "abc");
+    handed.clear();
+    // Not null beforehand, so the null expected below can only come from the call.
+    KIVContainer copy = reinterpret_cast<KIVContainer>(original.get());
+    refuseHandOver = true;
+    const ClientError refused = original->CreateIndependentlyPositionableStream(&copy);
+    refuseHandOver = false;
+    EXPECT_NE(refused.text().find("Lintel/0: the copy could not be handed to the binding host"),
+              std::string::npos)
+        << refused.text();
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(reading.references, 1) << "the refused copy holds nothing";
+    EXPECT_EQ(bytesRead(*original, 2), "de") << "and the original did not move";
+
+    // The next copy is taken. It starts at 5 and needs only the host stream, not its original.
+    EXPECT_EQ(original->CreateIndependentlyPositionableStream(&copy).handle(), nullptr);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(reading.references, 2);
+    original.reset();
+    EXPECT_EQ(reading.references, 1);
+    EXPECT_EQ(bytesRead(*handed.back(), 3), "fgh");
+    handed.clear();
+    EXPECT_EQ(reading.references, 0);
 }
 
 // The wrapper takes its bar type as a template argument, so a plain struct with SetPosition can
